The text dialog's tests leave gaps where a mistake would pass unnoticed. The style menu is checked only by a round trip, so two kinds swapped in both tables would go unseen. Several note symbols, most flag combinations and the italic and underline boxes are not covered, and the length limits are tested on one side only. A failed dialog test also leaves the score version and the edit block changed for later tests. Please pin down the menu order, symbols, flags and limits, open the dialog on every menu style, and restore the global state even after a failure.

The style menu test turns a position into a kind with TextComboItem and back into a position with TextStyleItem. That proves the two tables are inverse to each other, but not that either one has the right order. If kinds 22 and 4 changed places in both tables, position 1 would give kind 4, kind 4 would give position 1, and the check would pass while the user picked the wrong style.

The menu's order is known: the note-attached kinds are 21, 22, 23, 1, 4, 0, 9, 10 and 12, and the page kinds are 5, 25, 6, 7, 8 and 17. I write these as two constant arrays and compare both functions with them. In the swapped example, TextComboItem(true, 1) would return 4 where the array has 22, so the test fails at position 1. The round trip stays as it is, because it is still a valid statement of its own.

The arrays stand at namespace level and not inside the menu test, because opening the dialog on every menu style needs the same list. One list for both uses means the expected order is written once. Deriving the list from TextComboItem would be shorter, but the expectation would then come from the code under test and would follow any mistake in it.

For EditableText, the first gap is in the flag codes. A "~" that comes late is dropped without being read, and the same should hold for 13, 15 and 17 once a letter has ended the leading codes. The text "poco" followed by those three codes and " rit." must come back as "poco rit." with bold, italic and underline all false. The function also leaves a flag alone that was already set. Today the test only works around this by resetting the flags by hand, so I check it directly with plain "dolce" and two flags set beforehand.

Note symbols have codes 1 to 7, and naming a few of them one by one does not show that the whole set works. I loop over the seven codes, put each one between the letters a and b, and expect the shown text to be longer than the stored one and to convert back to exactly the same string. The letters keep each code away from the leading flag codes, so the loop tests symbols only.

I do not write out the seven names in that loop. They come from the resources, and the round trip already catches a missing name or two symbols that share one, because at least one code would not come back. Each shown text is also put into capitals before it is stored, since names are matched without regard to case. Only the letters a to z are changed, so the brackets and hyphens stay as they are.

The four flags are independent, so there are sixteen combinations, and a loop over four bits covers them cheaply. Each pass stores "Andante <quarter> = 60" with its flags, reads it back into a fresh TextFlags, and compares the text and the four fields. This catches a code that StorableText writes in a place where EditableText no longer counts it as leading, which checks on each function alone can miss.

The 160-unit limit is now tested with a name that is clearly cut through: 155 units and "<quarter>" leave "<quar". The interesting point is the exact boundary. With 151 units in front, the nine units of the name end at 160, so the name is whole and becomes code 4. With the bold code in front there are 161 units, the ">" falls off, and "<quarter" stays as typed. An off-by-one error in the cut would break one of these two cases. With all four flags set, 156 units of text should remain.

InsertStringToEditBox is tried with a selection in the middle, a caret in the middle and a caret at the end. I add a caret at the very start, a selection that begins at 0, the whole text selected, and a selection that reaches the end. The last one matters because the function appends when the selection starts at the end, and a selection from 4 to 6 merely stops there: "abcdef" must become "abcd<half>", not "abcdef<half>".

At the full buffer the test checks only the length of 512, which would also hold if the wrong units were kept. I compare the content too: 510 times y and then "<h". I also insert "<half>" at position 0 of a 510-unit text. There the name must survive whole and the text's own end is cut, so the result is the name followed by 506 times y. The buffer has to be ended again at 510 before that, because the previous insertion filled it up to 512.

The dialog test has a weakness in its structure. It sets CurrentScoreVersion to 4 and points editBlock into a local vector, and it puts both back only in its last lines. If ASSERT_NE on texteditDlg fails, the function returns early, the version stays at 4 and editBlock points into freed memory. Later tests in the same process could then fail for a reason that has nothing to do with them.

I move that state into the fixture. SetUp saves the version before anything that can fail, and TearDown closes a dialog that is still open, clears editBlock and restores the version. GoogleTest runs TearDown after a fatal failure as well, so the early return is covered. The record belongs to the fixture too, because the close event may still read it. A guard object inside the test would also work, but two tests need the same steps, and the fixture is the natural place for them.

The dialog test reads boxes 13 and 16 but not 14 and 15. Text stored with code 15 in front should check the italic box and no other; today nothing compares that box with anything. I replace the two booleans of each case with a TextFlags value, compare all four boxes, and add cases with italic alone, underline alone and all four flags. That items 14 and 15 are italic and underline, in this order, I infer from the order of the flags, and it is probably right.

A second dialog test opens every kind in the menu. The note-attached kinds must show the values 1 to 9 and the page kinds 11 to 16, since value 10 is the empty item; kind 25, for example, must open at 12. It also compares the sentence with what getMIDIEffect gives for that kind and the text in the field. I take the text from the field because this test is about the style and the sentence agreeing, while the conversion of the text has its own cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileExporting/midi_programs.h"
@@ -28,8 +29,14 @@
 // directly and compare its result; the insertion test needs a real edit control, because the
 // selection is read from it. Expected sentences are put together from the same message table the
 // program uses, so they follow its wording and test the choice of message and number. The last
-// test puts a record in the editor's global edit block, opens the dialog on it, reads its items
-// and closes it with a window event.
+// two tests put a record in the editor's global edit block, open the dialog on it, read its items
+// and close it with a window event.
+
+// The text kinds in the order of the style menu: the note-attached group and, after an empty
+// item, the page group.
+constexpr unsigned char kNoteMenuKinds[] = {21, 22, 23, 1, 4, 0, 9, 10, 12};
+constexpr unsigned char kPageMenuKinds[] = {5, 25, 6, 7, 8, 17};
+
 std::u16string Msg(short id) {
   char16_t text[256] = {};
   Msgs_Lookup(id, text, 256);
@@ -41,6 +48,7 @@
   // Symbol names and sentences come from the resources, so a failed load ends the test here and
   // not in a string of misleading mismatches.
   void SetUp() override {
+    version_ = CurrentScoreVersion;
     tb::SetHeadless(true);
     ASSERT_TRUE(Res_Load());
   }
@@ -49,6 +57,36 @@
     EXPECT_TRUE(getMIDIEffect(relative, kind, text.c_str(), out));
     return out;
   }
+  // Runs after a failed assertion too, so that no test leaves its dialog, its record or its score
+  // version to the tests that follow.
+  void TearDown() override {
+    if (texteditDlg) CloseDialog();
+    editBlock = nullptr;
+    CurrentScoreVersion = version_;
+  }
+  // Opens the dialog on a record of a 16-bit score, as for an existing text and not for one being
+  // placed. The edit block points into the record, so the fixture keeps it.
+  void OpenOn(std::vector<char> record) {
+    CurrentScoreVersion = 4;
+    record_ = std::move(record);
+    editBlock = record_.data();
+    placeobject = false;
+    OpenTextEditDlg();
+  }
+  // Needed before the next OpenOn: an open dialog would just be brought forward with the old
+  // record's text.
+  void CloseDialog() {
+    SendDialogEvent(texteditDlg, TextEditDlgProc, tb::kEventWindowClose);
+    EXPECT_EQ(texteditDlg, nullptr) << "the close box closes it";
+  }
+  static std::u16string ItemText(int item) {
+    char16_t text[600] = {};
+    UniGetDlgItemText(texteditDlg, item, text, 600);
+    return text;
+  }
+
+  uint8_t version_ = 0;
+  std::vector<char> record_;
 };
 
 TEST_F(TextEditDialogTest, EveryMenuPositionGivesBackItsKind) {
@@ -58,6 +96,18 @@
     EXPECT_EQ(TextStyleItem(static_cast<unsigned char>(TextComboItem(true, position))), static_cast<int>(position));
   for (unsigned position = 0; position < 6; ++position)
     EXPECT_EQ(TextStyleItem(static_cast<unsigned char>(TextComboItem(false, position))), static_cast<int>(position));
+  // The round trip would also pass with two kinds exchanged in both tables, so each table is
+  // compared with the menu's order as well.
+  for (unsigned position = 0; position < std::size(kNoteMenuKinds); ++position) {
+    const unsigned char kind = kNoteMenuKinds[position];
+    EXPECT_EQ(static_cast<unsigned char>(TextComboItem(true, position)), kind) << position;
+    EXPECT_EQ(TextStyleItem(kind), static_cast<int>(position)) << int(kind);
+  }
+  for (unsigned position = 0; position < std::size(kPageMenuKinds); ++position) {
+    const unsigned char kind = kPageMenuKinds[position];
+    EXPECT_EQ(static_cast<unsigned char>(TextComboItem(false, position)), kind) << position;
+    EXPECT_EQ(TextStyleItem(kind), static_cast<int>(position)) << int(kind);
+  }
   // Kinds outside the menu open at the first item of their group.
   for (unsigned char kind : {2, 3, 20, 14, 31}) EXPECT_EQ(TextStyleItem(kind), 0) << int(kind);
 }
@@ -82,6 +132,16 @@
   EXPECT_TRUE(flags.italic);
   EXPECT_TRUE(flags.hidden);
   EXPECT_EQ(EditableText(nullptr, &flags), u"");
+
+  // Flag codes behind the first letter are taken out without being read.
+  flags = {};
+  EXPECT_EQ(EditableText(u"poco\x0D\x0F\x11 rit.", &flags), u"poco rit.");
+  EXPECT_FALSE(flags.bold || flags.italic || flags.underline);
+  // A text without codes clears no flag that was set before.
+  TextFlags kept{.bold = true, .hidden = true};
+  EXPECT_EQ(EditableText(u"dolce", &kept), u"dolce");
+  EXPECT_TRUE(kept.bold && kept.hidden);
+  EXPECT_FALSE(kept.italic || kept.underline);
 }
 
 TEST_F(TextEditDialogTest, TheStoredTextLeadsWithItsFlagsAndTakesSymbolCodes) {
@@ -102,6 +162,46 @@
   // 155 units and the nine of "<quarter>" make 164, so the last four, "ter>", are lost and the
   // rest no longer matches a name.
   EXPECT_EQ(cut, std::u16string(155, u'x') + u"<quar");
+  // A name that ends exactly at unit 160 is whole and becomes its code; one flag code in front
+  // pushes the ">" out.
+  const std::u16string full = std::u16string(151, u'x') + u"<quarter>";
+  EXPECT_EQ(StorableText(full, {}), std::u16string(151, u'x') + char16_t(4));
+  EXPECT_EQ(StorableText(full, {.bold = true}), u"\x0D" + std::u16string(151, u'x') + u"<quarter");
+  // Four flag codes leave 156 units of the text.
+  EXPECT_EQ(StorableText(std::u16string(200, u'x'), {.bold = true, .italic = true, .underline = true, .hidden = true}),
+            u"~\x0D\x0F\x11" + std::u16string(156, u'x'));
+}
+
+TEST_F(TextEditDialogTest, EveryNoteSymbolComesBackFromItsName) {
+  for (int code = 1; code <= 7; ++code) {
+    // The letters around the code keep it away from the leading flag codes.
+    const std::u16string stored = u"a" + std::u16string(1, static_cast<char16_t>(code)) + u"b";
+    TextFlags flags;
+    const std::u16string shown = EditableText(stored.c_str(), &flags);
+    EXPECT_GT(shown.size(), stored.size()) << code << " is spelled out";
+    EXPECT_EQ(StorableText(shown, {}), stored) << code;
+    // The name in capitals, between the same two letters.
+    std::u16string capitals = shown;
+    for (size_t i = 1; i + 1 < capitals.size(); ++i)
+      if (capitals[i] >= u'a' && capitals[i] <= u'z') capitals[i] = static_cast<char16_t>(capitals[i] - u'a' + u'A');
+    EXPECT_EQ(StorableText(capitals, {}), stored) << code << " in capitals";
+  }
+}
+
+TEST_F(TextEditDialogTest, EveryCombinationOfFlagsComesBackFromTheStoredText) {
+  const std::u16string field = u"Andante <quarter> = 60";
+  for (int bits = 0; bits < 16; ++bits) {
+    const TextFlags set{.bold = (bits & 1) != 0,
+                        .italic = (bits & 2) != 0,
+                        .underline = (bits & 4) != 0,
+                        .hidden = (bits & 8) != 0};
+    TextFlags read;
+    EXPECT_EQ(EditableText(StorableText(field, set).c_str(), &read), field) << bits;
+    EXPECT_EQ(read.bold, set.bold) << bits;
+    EXPECT_EQ(read.italic, set.italic) << bits;
+    EXPECT_EQ(read.underline, set.underline) << bits;
+    EXPECT_EQ(read.hidden, set.hidden) << bits;
+  }
 }
 
 TEST_F(TextEditDialogTest, ANameGoesInAtTheFieldsSelection) {
@@ -117,6 +217,10 @@
       {2, 4, u"ab<half>ef"},   // the selection replaced
       {2, 2, u"ab<half>cdef"},  // inserted at the caret
       {6, 6, u"abcdef<half>"},  // appended at the end
+      {0, 0, u"<half>abcdef"},  // inserted in front
+      {0, 2, u"<half>cdef"},    // the first units replaced
+      {0, 6, u"<half>"},        // the whole text replaced
+      {4, 6, u"abcd<half>"},    // a selection up to the end is replaced, not appended to
   };
   for (const Case& c : cases) {
     // The control and the buffer get the same text: the function takes the selection from the
@@ -137,6 +241,15 @@
   tb::SetControlData(field, 0, tb::kControlEditTextSelectionTag, sizeof end, &end);
   EXPECT_EQ(InsertStringToEditBox(u"<half>", 6, text, 510, field), 0);
   EXPECT_EQ(Uni_strlen(text), 512u);
+  EXPECT_EQ(std::u16string(text), std::u16string(510, u'y') + u"<h");
+  // A name put in front stays whole, and the text loses its own last units: 506 are left.
+  std::fill_n(text, 510, u'y');
+  text[510] = 0;
+  SetControlText(field, text);
+  tb::ControlEditTextSelectionRec front{0, 0};
+  tb::SetControlData(field, 0, tb::kControlEditTextSelectionTag, sizeof front, &front);
+  EXPECT_EQ(InsertStringToEditBox(u"<half>", 6, text, 510, field), 0);
+  EXPECT_EQ(std::u16string(text), u"<half>" + std::u16string(506, u'y'));
   EXPECT_EQ(InsertStringToEditBox(u"<half>", 6, text, 6, nullptr), -1) << "no field, no selection";
   tb::DisposeWindow(w);
 }
@@ -209,58 +322,61 @@
 }
 
 TEST_F(TextEditDialogTest, TheDialogOpensAtItsTextsStyleWithTheFlagsAndThePlaybackSentence) {
-  // The score version is global, so it is saved here and put back at the end for the tests that
-  // follow.
-  const uint8_t version = CurrentScoreVersion;
-  CurrentScoreVersion = 4;
   struct Case {
     int kind;
     std::u16string stored, shown;
     int menu;
     std::u16string sentence;
-    bool bold, hidden;
-  };
+    TextFlags flags;
+  };
+  const std::u16string allegro = Msg(586) + u"120" + Msg(587);
   // The menu column is the control's value, counted from 1: 3 is the third note-attached style,
   // and 11 the first page style after the empty item.
   const Case cases[] = {
-      {5, u"Sonata", u"Sonata", 11, Msg(599), false, false},
-      {20, u"3", u"3", 11, Msg(599), false, false},  // a page number opens as a title
-      {2, u"mf", u"mf", 1, Msg(595) + u"66" + Msg(596), false, false},  // a kind-2 text as a dynamic
-      {23, u"\x0D" u"Allegro", u"Allegro", 3, Msg(586) + u"120" + Msg(587), true, false},
-      {23, u"~\x0D" u"Allegro", u"Allegro", 3, Msg(586) + u"120" + Msg(587), true, true},  // hidden
-      {12, u"1., 3." + std::u16string(1, 3), u"1., 3." + Msg(1296), 9, Msg(1219) + u"1" + Msg(624) + u"3", false,
-       false},
+      {5, u"Sonata", u"Sonata", 11, Msg(599), {}},
+      {20, u"3", u"3", 11, Msg(599), {}},  // a page number opens as a title
+      {2, u"mf", u"mf", 1, Msg(595) + u"66" + Msg(596), {}},  // a kind-2 text as a dynamic
+      {23, u"\x0D" u"Allegro", u"Allegro", 3, allegro, {.bold = true}},
+      {23, u"\x0F" u"Allegro", u"Allegro", 3, allegro, {.italic = true}},
+      {23, u"\x11" u"Allegro", u"Allegro", 3, allegro, {.underline = true}},
+      {23, u"~\x0D" u"Allegro", u"Allegro", 3, allegro, {.bold = true, .hidden = true}},
+      {23, u"~\x0D\x0F\x11" u"Allegro", u"Allegro", 3, allegro,
+       {.bold = true, .italic = true, .underline = true, .hidden = true}},
+      {12, u"1., 3." + std::u16string(1, 3), u"1., 3." + Msg(1296), 9, Msg(1219) + u"1" + Msg(624) + u"3", {}},
   };
   for (const Case& c : cases) {
-    std::vector<char> record = TextRecord(c.kind, c.stored);
-    // The edit block points into this vector, which therefore has to live until the dialog is
-    // closed at the end of the pass.
-    editBlock = record.data();
-    // The dialog opens as for an existing text, not for one being placed.
-    placeobject = false;
-    OpenTextEditDlg();
+    OpenOn(TextRecord(c.kind, c.stored));
     ASSERT_NE(texteditDlg, nullptr) << c.kind;
     // Plain item numbers are used because the dialog's named constants are private to its own
-    // source: 3 style, 4 field, 6 sentence, 13 to 16 flags.
+    // source: 3 style, 4 field, 6 sentence, 13 to 16 bold, italic, underline and hidden.
     EXPECT_EQ(tb::GetControl32BitValue(GetDlgItem(texteditDlg, 3)), c.menu) << c.kind;
-    char16_t text[600] = {};
-    UniGetDlgItemText(texteditDlg, 4, text, 600);
-    EXPECT_EQ(std::u16string(text), c.shown) << c.kind;
-    UniGetDlgItemText(texteditDlg, 6, text, 600);
-    EXPECT_EQ(std::u16string(text), c.sentence) << c.kind;
-    EXPECT_EQ(IsDlgButtonChecked(texteditDlg, 13), c.bold) << c.kind;
-    EXPECT_EQ(IsDlgButtonChecked(texteditDlg, 16), c.hidden) << "hidden only when the text is";
+    EXPECT_EQ(ItemText(4), c.shown) << c.kind;
+    EXPECT_EQ(ItemText(6), c.sentence) << c.kind;
+    EXPECT_EQ(IsDlgButtonChecked(texteditDlg, 13), c.flags.bold) << c.kind;
+    EXPECT_EQ(IsDlgButtonChecked(texteditDlg, 14), c.flags.italic) << c.kind;
+    EXPECT_EQ(IsDlgButtonChecked(texteditDlg, 15), c.flags.underline) << c.kind;
+    EXPECT_EQ(IsDlgButtonChecked(texteditDlg, 16), c.flags.hidden) << "hidden only when the text is";
     EXPECT_FALSE(tb::IsControlActive(GetDlgItem(texteditDlg, 3))) << "the style is shown, not chosen";
     for (int item : {13, 14, 15, 16})
       EXPECT_TRUE(tb::IsControlActive(GetDlgItem(texteditDlg, item))) << c.kind << ": the user sets flag " << item;
-    // Each pass must end with the dialog closed, or the next OpenTextEditDlg would just bring this
-    // one forward with the old record's text.
-    SendDialogEvent(texteditDlg, TextEditDlgProc, tb::kEventWindowClose);
-    EXPECT_EQ(texteditDlg, nullptr) << "the close box closes it";
-  }
-  // The last record is gone by now, so the global must not go on pointing at it.
-  editBlock = nullptr;
-  CurrentScoreVersion = version;
+    CloseDialog();
+  }
+}
+
+TEST_F(TextEditDialogTest, TheDialogOpensAtEveryStyleOfTheMenu) {
+  const auto opensAt = [this](bool relative, int kind, int menu) {
+    OpenOn(TextRecord(kind, u"mf"));
+    ASSERT_NE(texteditDlg, nullptr) << kind;
+    EXPECT_EQ(tb::GetControl32BitValue(GetDlgItem(texteditDlg, 3)), menu) << kind;
+    // The sentence is the one of this kind for the text in the field.
+    EXPECT_EQ(ItemText(6), Effect(relative, kind, ItemText(4))) << kind;
+    CloseDialog();
+  };
+  // Values 1 to 9 are the note-attached styles, 10 is the empty item, 11 to 16 the page styles.
+  int menu = 1;
+  for (unsigned char kind : kNoteMenuKinds) opensAt(true, kind, menu++);
+  ++menu;
+  for (unsigned char kind : kPageMenuKinds) opensAt(false, kind, menu++);
 }
 
 }  // namespace
